The stall measurement of the log viewer covers only half of what users meet. It changes the period while the chart is showing, but the viewer also offers a list, and nothing measures how long the event loop is held up when the list is redrawn. Log messages that reach the item while its viewer is open are not measured either, although each of them redraws the viewer over a full log.

Please measure period changes on the list, and arriving messages on both the chart and the list, with the same lateness figures. The existing chart benchmark must keep its name and its checks.

`BM_PeriodChangeStall` fills an item's log, opens a `LogDialog`, waits for `log.chart()` and then calls `setWindow` once per frame while an `EventLoopLatencyProbe` records how late the event loop runs. The opening comment states the goal: each redraw must stay under a frame. The benchmark only ever waits for the chart and only checks the chart, so the goal is measured for one of the viewer's two views.

The other view is the list, which the user reaches through the button that `viewToggle()` returns. It draws from the same entries but does different work: the chart is thinned to a fixed number of columns, while the list stands for the entries themselves. A good chart figure therefore says nothing about the list, and a regression there would go unnoticed.

The second gap is what triggers a redraw. A period change is the user's doing, but the viewer also redraws whenever its item changes, and an arriving log message is such a change. With a full log and a year on show, each message costs taking its entries, dropping the earliest ones and redrawing everything. The present loop calls nothing but `setWindow`, so this path is never timed.

I considered adding an argument to `BM_PeriodChangeStall` to choose the view. That would change the name under which its results are reported, and stored goals or comparisons probably go by that name. I keep the benchmark registered exactly as it is, move its body into `periodChangeStall`, which takes the view, and register `BM_ListPeriodChangeStall` beside it. The message case is new, so it can take a `list` argument from the start.

The frame pacing is the part most worth sharing. Today it sits inside the period loop: start a timer, queue the change on the dialog, then sleep in the loop until 16 ms have passed. Queuing matters, because whatever a redraw leaves for later deletion is then deleted within the measured frames. A second copy of that loop could easily drift from the first, so `changeEveryFrame` holds it once and receives the change as a function of its number. The queued call holds its own copy of that function, so it does not depend on a parameter that has gone out of scope.

For period changes on the chart, the sequence of periods is the same before and after. Change 0 asks for 7 days, change 3 for 365, and change 4 wraps round to 7 again, through all 40 changes. The one small difference is that the current date is read when the queued call runs instead of just before it is queued, which only matters if midnight falls between the two.

To reach the list I press the viewer's own button instead of looking for another way in. The dialog opens on the chart, so `openOn` waits for the chart first, as the present code does, and for the list it then clicks the toggle and waits for `log.list()`. If a wait runs out, the run goes on and the check at the end reports it, which is how the chart case already behaves.

The final checks move into `failureOf` with their texts intact: "the chart did not show" and "replaced charts were kept" remain, and the list gets "the list did not show". The limit of two `QChartView` children applies in the list view as well, since the chart shown at opening should be gone by then. I do not count replaced lists, because a correct limit depends on how the list view is built, and that still has to be checked.

The arriving messages need care with their time stamps, because a log keeps one entry per stamp. The fixture spreads `ItemLog::kMaxEntries` readings, which is 10,000, over the year before `now`, so its last reading lies 3,154 seconds back. I send 40 messages of 10 readings, one second apart. The first message covers `now - 400` to `now - 391`, and the last one ends at `now - 1`. Every stamp is newer than the fixture's and none repeats, so each message pushes out the ten earliest readings and the log stays full.

I take a message with `onUpdateLog` and then call `updateViews` when it was accepted. Going through `onUpdateItem` would be closer to the board's path, but whether a generic item announces a change from there still has to be checked, and a benchmark whose viewer never redraws would report excellent figures for nothing. With the two explicit calls, each accepted message announces exactly one change.

For the same reason the message benchmark has to prove that it did its work. After the run, the last entry of the log must carry the stamp `now - 1`, otherwise the messages were not kept. On the chart, the newest drawn point must lie later than it did at opening, otherwise the viewer did not follow. I compare the two points with each other instead of with a computed time, so the check does not depend on how the chart turns seconds into its own milliseconds. In the list view `chart()` is null, and that second check does not apply.

The message benchmark sets the window to 365 days before the probe starts, so that every redraw covers the whole log. Its paint may still fall into the first measured frame. I accept this, since it is the same kind of redraw as those that follow, and the figures to read are medians over five repetitions.

The messages have the same outer shape as those of the first benchmark: "com" 19, "append" true and a "log" array. I give that shape a small function, `logMessage`, and let `logMessages` use it, so both benchmarks describe a board's message in one place. The values that `logMessages` produces do not change. The readings also get one maker, `reading`, because the fixture and the messages must carry the same keys: a message without the charted key would leave the chart where it was.

What has to hold afterwards is that `BM_PeriodChangeStall` still reports the same counters under its old name, and that `BM_ListPeriodChangeStall` and both cases of `BM_MessageUnderViewerStall` finish without a skip error. I do not know whether the list stays under a frame at 10,000 entries. If goals are applied by counter name, the new runs will be held to the chart's goal, which is also what the opening comment asks of every redraw.

@@ -11,8 +11,12 @@
 // show.
 //
 // The viewer's period changed every frame (a week, a month, a quarter, a year) over an item
-// whose log is full, while the event loop's lateness is recorded: each redraw must stay under a
-// frame. Read the medians.
+// whose log is full, on the chart and on the list, while the event loop's lateness is recorded:
+// each redraw must stay under a frame. Read the medians.
+//
+// The same lateness while log messages reach the item under its open viewer, one a frame: each
+// takes the place of the log's earliest entries and has the viewer redraw the whole year, as the
+// chart or as the list.
 #include "BenchLoop.h"
 #include "WidgetBench.h"
 #include "core/model/item/Color.h"
@@ -30,6 +34,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -37,6 +42,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -46,6 +52,11 @@
 using namespace halvoro;
 
 constexpr int kMessages = 60;
+
+// A board's log message that adds `entries` to those the item keeps.
+Json logMessage(Json entries) {
+    return Json{{"com", 19}, {"append", true}, {"log", std::move(entries)}};
+}
 
 // `kMessages` log messages of `entries` entries each, the times running on: a dimmer's level or
 // the panel armed by a remote.
@@ -57,7 +68,7 @@
         for (int e = 0; e < entries; ++e, ++t)
             list.push_back(alarm ? Json{{"t", t}, {"log", 5}, {"id", 12}, {"status", 1}}
                                  : Json{{"t", t}, {"st", 1}, {"br", t % 100}});
-        messages.push_back(Json{{"com", 19}, {"append", true}, {"log", std::move(list)}});
+        messages.push_back(logMessage(std::move(list)));
     }
     return messages;
 }
@@ -192,61 +203,159 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// --- the open viewer
+
 // The periods the user moves through, each ending today: a week, a month, a quarter, a year.
 constexpr int kPeriodDays[] = {7, 30, 91, 365};
 constexpr int kFrameMs = 16;
 constexpr int kPeriodChanges = 40;
-
-void BM_PeriodChangeStall(benchmark::State& state) {
+constexpr int kViewerMessages = 40;
+constexpr int kReadingsPerMessage = 10;
+
+// The viewer's two views of a log.
+enum class ShownView { Chart, List };
+
+// The `n`th reading of a thermostat, taken at `t`.
+Json reading(qint64 t, int n) {
+    return Json{{"t", t}, {"temp", 20 + n % 17}, {"hum", 40 + n % 23}};
+}
+
+// Fills `logs` with as many readings over the year before `now` as a log keeps.
+void fillWithYear(ItemLog& logs, qint64 now) {
+    const int count = int(ItemLog::kMaxEntries);
+    logs.clear();
+    for (int n = 0; n < count; ++n)
+        logs.add(reading(now - kYearSeconds + kYearSeconds * n / count, n));
+}
+
+// `kViewerMessages` log messages of readings a second apart, the last one just before `now`: all
+// of them newer than those of `fillWithYear`, which end most of an hour earlier.
+std::vector<Json> newReadings(qint64 now) {
+    const int count = kViewerMessages * kReadingsPerMessage;
+    std::vector<Json> messages;
+    for (int n = 0; n < count;) {
+        Json list = Json::array();
+        for (int e = 0; e < kReadingsPerMessage; ++e, ++n)
+            list.push_back(reading(now - count + n, n));
+        messages.push_back(logMessage(std::move(list)));
+    }
+    return messages;
+}
+
+LogWindow periodEndingToday(int days) {
+    const QDate today = QDate::currentDate();
+    return {.start = QDateTime(today.addDays(-days), QTime(0, 0)),
+            .end = QDateTime(today, QTime(23, 59, 59))};
+}
+
+// Opens `log` on `view`. The viewer opens on the chart; the list is asked for with the viewer's
+// own button, as the user does.
+void openOn(LogDialog& log, ShownView view) {
+    log.resize(kChartSize);
+    log.show();
+    bench::runUntil([&log] { return log.chart() != nullptr; });
+    if (view == ShownView::Chart) return;
+    log.viewToggle()->click();
+    bench::runUntil([&log] { return log.list() != nullptr; });
+}
+
+// Makes `changes` changes under the open viewer `log`, one a frame; `change` gets the number of
+// each, from 0.
+void changeEveryFrame(LogDialog& log, int changes, const std::function<void(int)>& change) {
+    QElapsedTimer frame;
+    for (int n = 0; n < changes; ++n) {
+        frame.start();
+        // From the loop, as a pick in the date picker or a board's message arrives: what the
+        // redraw leaves to be deleted later is deleted then, within the measured frames.
+        QMetaObject::invokeMethod(&log, [change, n] { change(n); }, Qt::QueuedConnection);
+        // Asleep until the frame's end, as the application is between two changes.
+        bench::runAsTheApplication([&frame] { return frame.elapsed() >= kFrameMs; },
+                                   std::max(0, kFrameMs - int(frame.elapsed())));
+    }
+}
+
+// What is wrong with the viewer `log` after its changes on `view`; null when nothing is.
+const char* failureOf(const LogDialog& log, ShownView view) {
+    if (view == ShownView::Chart && !log.chart()) return "the chart did not show";
+    if (view == ShownView::List && !log.list()) return "the list did not show";
+    // The last redraw's leftovers may still wait for the loop; older ones must be gone.
+    if (log.findChildren<QChartView*>().size() > 2) return "replaced charts were kept";
+    return nullptr;
+}
+
+void periodChangeStall(benchmark::State& state, ShownView view) {
     test::ItemWorld world;
     const auto item = world.item<Item>(ItemTypes::thermostat);
     const ThemeColors colors = ThemeColors::forMode(true);
-    // As many readings over the year before now as a log keeps.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const int count = int(ItemLog::kMaxEntries);
-    item->logs.clear();
-    for (int n = 0; n < count; ++n)
-        item->logs.add(Json{{"t", now - kYearSeconds + kYearSeconds * n / count},
-                            {"temp", 20 + n % 17},
-                            {"hum", 40 + n % 23}});
+    fillWithYear(item->logs, QDateTime::currentSecsSinceEpoch());
     for (auto _ : state) {
         LogDialog log(item, colors, Language::English);
-        log.resize(kChartSize);
-        log.show();
-        bench::runUntil([&log] { return log.chart() != nullptr; });
+        openOn(log, view);
         test::EventLoopLatencyProbe probe;
-        QElapsedTimer frame;
-        for (int change = 0; change < kPeriodChanges; ++change) {
-            frame.start();
-            const QDate today = QDate::currentDate();
-            const int days = kPeriodDays[change % std::size(kPeriodDays)];
-            // From the loop, as a pick in the date picker arrives: what the redraw leaves to
-            // be deleted later is deleted then, within the measured frames.
-            QMetaObject::invokeMethod(
-                &log,
-                [&log, today, days] {
-                    log.setWindow({.start = QDateTime(today.addDays(-days), QTime(0, 0)),
-                                   .end = QDateTime(today, QTime(23, 59, 59))});
-                },
-                Qt::QueuedConnection);
-            // Asleep until the frame's end, as the application is between a hand's picks.
-            bench::runAsTheApplication([&frame] { return frame.elapsed() >= kFrameMs; },
-                                       std::max(0, kFrameMs - int(frame.elapsed())));
-        }
-        if (!log.chart()) return state.SkipWithError("the chart did not show");
-        // The last redraw's leftovers may still wait for the loop; older ones must be gone.
-        if (log.findChildren<QChartView*>().size() > 2)
-            return state.SkipWithError("replaced charts were kept");
+        changeEveryFrame(log, kPeriodChanges, [&log](int change) {
+            log.setWindow(
+                periodEndingToday(kPeriodDays[std::size_t(change) % std::size(kPeriodDays)]));
+        });
+        if (const char* failure = failureOf(log, view)) return state.SkipWithError(failure);
         state.counters["entries"] = double(item->logs.size());
         bench::reportStalls(state, probe);
     }
 }
+
+void BM_PeriodChangeStall(benchmark::State& state) {
+    periodChangeStall(state, ShownView::Chart);
+}
 BENCHMARK(BM_PeriodChangeStall)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ListPeriodChangeStall(benchmark::State& state) {
+    periodChangeStall(state, ShownView::List);
+}
+BENCHMARK(BM_ListPeriodChangeStall)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MessageUnderViewerStall(benchmark::State& state) {
+    const ShownView view = state.range(0) == 1 ? ShownView::List : ShownView::Chart;
+    test::ItemWorld world;
+    const auto item = world.item<Item>(ItemTypes::thermostat);
+    const ThemeColors colors = ThemeColors::forMode(true);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    fillWithYear(item->logs, now);
+    const std::vector<Json> messages = newReadings(now);
+    for (auto _ : state) {
+        LogDialog log(item, colors, Language::English);
+        openOn(log, view);
+        const qint64 drawnTo = log.chart() ? log.chart()->points().back().ms : 0;
+        // The whole log on show: every redraw goes through all of it.
+        log.setWindow(periodEndingToday(365));
+        test::EventLoopLatencyProbe probe;
+        changeEveryFrame(log, kViewerMessages, [&item, &messages](int n) {
+            if (item->onUpdateLog(messages[std::size_t(n)])) item->updateViews();
+        });
+        if (const char* failure = failureOf(log, view)) return state.SkipWithError(failure);
+        if (item->logs[item->logs.size() - 1].at("t").get<qint64>() != now - 1)
+            return state.SkipWithError("the messages were not kept");
+        if (log.chart() && log.chart()->points().back().ms <= drawnTo)
+            return state.SkipWithError("the chart did not follow the messages");
+        state.counters["entries"] = double(item->logs.size());
+        bench::reportStalls(state, probe);
+    }
+}
+BENCHMARK(BM_MessageUnderViewerStall)
+    ->ArgName("list")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
